Columns in the grid are given fixed widths, and text that is too long for its column is simply cut off. A user then cannot read a long channel name, column heading or row mark in place. When the pointer rests on a data cell, a column heading or a row mark whose text does not fit, the whole text should appear as a tool tip, exactly as typed even if it looks like markup. Text that fits should bring up no new tip, and an item that already has its own tool tip should keep it.

The need follows from how the grid is used. The channel grids call setColumnWidthTwips with a list of preset widths, one per column, and the user probably has no way to widen a column afterwards. A text longer than its column is therefore cut short, and nothing in the grid offers the rest of it.

Qt already asks for a tip when the pointer rests on a widget, so the requests exist and only the answers are missing. For a data cell, the view passes the request to the item delegate's helpEvent. ReadableCells inherits that from QStyledItemDelegate, whose version uses the item's ToolTipRole. For the headers, the request reaches eventFilter as a QEvent::ToolTip. There mouseButton is false, so the event goes on to QTableWidget::eventFilter and then to the header, which also looks for a ToolTipRole only. A plain cut-off text has no such role, so nothing appears.

One alternative is to store a tool tip on each item whenever its text is written. That keeps a second copy of the text, and the copy would have to be recomputed whenever a column's width or the font changes. Answering at hover time needs no stored state, because the width and the text are both read at the moment they matter. It also leaves the data of GridItem, including what it gives for AccessibleTextRole, as it is.

For data cells I override helpEvent in ReadableCells. The test for a cut-off text compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style, so it includes the text margins and the item's own font, which a bare font measurement would miss. Suppose a cell is 60 pixels wide and its size hint is 90. Today the inherited helpEvent finds no tool tip and shows none; with the override, 90 > 60 holds and the whole text is shown. With a hint of 60 or less, the request still goes to the base class, as it does now.

Headers do not use an item delegate, so they need their own function, showHeadingTip, called from eventFilter. I avoid sectionSizeHint for the measurement: along a vertical header it gives a height, and along a horizontal one it is never less than the minimum section size, which could report a short heading as cut off. Instead I add twice the style's PM_HeaderMargin to the text width in the header's font, and compare the sum with the width available. For the horizontal header that width is the section size, and for the vertical header it is the viewport's width.

Take a heading 70 pixels wide in a 60-pixel section, with a header margin of 2. The sum is 74, which exceeds 60, so the heading is shown whole and eventFilter returns true. Today the same request falls through to the base filter with no text to show. If the heading is 56 pixels wide, the sum is exactly 60, the text fits, and showHeadingTip returns false. The event then takes the path it takes now.

A tool tip that some window has set on an item must keep priority, since it probably says more than the text does. Both paths therefore check whether ToolTipRole is valid and, if it is, leave the request to Qt. Empty texts and positions outside any cell or section are handed back in the same way. A tip set on the grid widget as a whole would probably give way over a cut-off cell or heading, which seems right, but I still have to check whether any window sets one.

QToolTip guesses whether a string is rich text. Channel names are typed by users, so a name containing something like "<b>" could lose characters in the tip. A shared helper, showWholeText, escapes the text and puts it in a paragraph with white-space:pre, which also stops Qt from wrapping it. The helper passes the cell's or section's rectangle as well, so the tip disappears once the pointer leaves that area and does not linger over a neighbour.

The mouse handling in eventFilter must not change. The new branch tests for QEvent::ToolTip on one of the two header viewports and sits before the existing mouseButton check, so presses, releases and double-clicks pass it untouched. The comment above the function says that it handles only mouse button events, which would become false, so it has to mention tool tip requests too.

A test can send a QHelpEvent to the viewport of the grid and to the viewport of each header, then look at QToolTip::text(). It should cover a text that is too wide and one that fits, in a data cell, the heading row and the fixed column. It should also cover an item with its own tool tip, and a long name containing "<b>", whose tip must carry the escaped form. Widths are best derived from the font metrics in the test, because pixel values depend on the desktop's font and style.

@@ -14,16 +14,49 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/common/contrast.h"
 #include "ui/main/form_units.h"
 
 namespace zr {
 namespace {
+
+// Shows `text` as a tool tip until the pointer leaves `area` of `viewport`. The text is escaped,
+// so a name such as "<b>" is shown as typed and not taken for markup.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    const QString tip = QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QLatin1String("</p>");
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Shows the header text under the pointer whole where its section is too narrow for it. Returns
+// false, with nothing shown, if the text fits, is empty or has a tool tip of its own.
+bool showHeadingTip(const QHeaderView* header, const QHelpEvent* event) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const Qt::Orientation orientation = header->orientation();
+    const QAbstractItemModel* model = header->model();
+    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    if (text.isEmpty() || model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+        return false;
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->fontMetrics().size(0, text).width() + margins <= area.width()) return false;
+    showWholeText(event, text, header->viewport(), area);
+    return true;
+}
 
 // A data cell read out with its column's heading, as a reader moving along a row would not
 // otherwise know which column it is in: "Rx(Tx)Freq. 145.500".
@@ -46,6 +79,19 @@
 class ReadableCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text cut off by its column's width is shown whole as a tool tip. An item with a tool tip
+    // of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cutOff = event->type() == QEvent::ToolTip && index.isValid() &&
+                            sizeHint(option, index).width() > option.rect.width();
+        const QString text = cutOff ? index.data(Qt::DisplayRole).toString() : QString();
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // Only the Active and Inactive groups are adjusted. The text colour is adjusted against the
@@ -345,7 +391,8 @@
     emit gridDoubleClick();
 }
 
-// Handles only mouse button events on the two headers' viewports. Returning true keeps an event
+// Handles mouse button events and tool tip requests on the two headers' viewports. A tool tip
+// request is kept from the header only where a cut-off text is shown. Returning true keeps an event
 // from the header, so the heading row never sees any press or release. The fixed column's header
 // sees only left presses and releases, which select rows. Every double-click is kept from both
 // headers.
@@ -356,6 +403,10 @@
     const bool mouseButton = type == QEvent::MouseButtonPress ||
                              type == QEvent::MouseButtonRelease ||
                              type == QEvent::MouseButtonDblClick;
+    if ((heading || marks) && type == QEvent::ToolTip &&
+        showHeadingTip(heading ? horizontalHeader() : verticalHeader(),
+                       static_cast<const QHelpEvent*>(event)))
+        return true;
     if (!(heading || marks) || !mouseButton) return QTableWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     // As in the cells, only the left button moves the current cell (in the fixed column; the
